The character definitions come from CREATURE blocks in the main configuration on top of the reader's defaults, and nothing in the character wiring shows what a definition finally holds once start-up has read them.

People tuning creatures need to see those values. Setting BRINDLEMARK_CREATURE_BLOCKS to a host path should write the definitions to that file as CREATURE blocks once the start-up configuration is read. BRINDLEMARK_CREATURE_BLOCKS_NAMES, names apart by blanks or commas, should limit the file to those creatures and report unknown names. A file that cannot be written should be reported without stopping the game. Without the first setting, behaviour must not change.

The definition table g_characters is filled at start-up, and creature files read later, such as a level's own creatures.cfg, can add to it. ReadCreatureTypes, the function behind the readModCreTypes hook, reads "ModCreTypes.cfg" with ModCreTypesTable and does nothing more. Someone who changes a value in a CREATURE block therefore has no direct way to see the resulting definition. They have to infer it from how the creature behaves.

The definition library already offers what is needed to show it. CreatureBlockText turns a CharacterDef into the text of a CREATURE block that the reader reads back. What is missing is a caller at the right moment with access to the table. g_characters sits in this file's unnamed namespace, so this wiring is the natural owner of such a caller, and no header has to change.

The moment matters. The top comment says that "ModCreTypes.cfg" is read after the main configuration, so by the time ReadCreatureTypes has finished, the main file's CREATURE blocks are in the table. Writing at the end of ReadCreatureTypes gives a picture of the complete start-up state. Writing in CharGlueInstall would be too early, because that function only installs the readers and the table is still empty at that point.

I also consider writing each block as it is read, by wrapping CreatureBlockRead. That would show a definition at the instant its block ends, but it would need to know which definition the reader has just made, and it would open or append to a file many times. One pass over the finished table is simpler and gives the blocks in table order. The cost is that creature files read later, such as a level's own creatures.cfg, are not included. The comment by the setting names says "start-up" so that nobody expects them.

An environment setting fits the program better than a new function in the header. The program already takes BRINDLEMARK_CALL_LOG=FILE as a host path for a similar inspection output, and BRINDLEMARK_HEADLESS_KEYS separates its entries by blanks or commas. I follow both conventions: BRINDLEMARK_CREATURE_BLOCKS holds the path, and BRINDLEMARK_CREATURE_BLOCKS_NAMES holds an optional list of names. The table has room for 150 definitions, so somebody working on one robot benefits from being able to ask for just that one.

Take BRINDLEMARK_CREATURE_BLOCKS=/tmp/blocks.txt with BRINDLEMARK_CREATURE_BLOCKS_NAMES set to "Scout, Hauler", in a table that holds Scout but not Hauler. Today ReadCreatureTypes looks at neither setting and no file appears. With the change, the name loop starts at position 0, stops at the comma at position 5 and looks up "Scout". It then skips the comma and the blank, and looks up "Hauler" from position 7 to the end. The file holds Scout's block and a blank line. Standard error says that there is no creature "Hauler", and standard output reports 1 block for /tmp/blocks.txt.

With the same path and no name list, WriteAllBlocks runs from 0 up to g_characters.count and writes one block per definition. A table of three definitions gives three blocks in the order the table holds them, and the count reported is 3. When the path setting is absent or empty, WriteCreatureBlocks returns before it touches anything, so ReadCreatureTypes does what it does now. The name list alone also does nothing, since there is no file to limit.

A few inputs need a defined result. A name list of only blanks and commas is a list that names nobody, so the file comes out empty and the count is 0. A name given twice is written twice, which is harmless and simpler than remembering what has been written. Names are looked up with CharacterDefFind on g_characters, the same call that the shell's characterDefFind hook makes, so a name matches here exactly when it matches for the shell. CreatureBlockText may or may not end its text with a newline, so WriteCreatureBlock adds one only when it is missing and then a blank line as separator.

Failures must not cost the player the game, because this is an inspection aid. If fopen fails, a line on standard error names the setting and the path, and start-up goes on. Write errors are collected through ferror and the result of fclose instead of being checked after every block. A full disk often shows only when the buffer is flushed, so the fclose result has to count as well. In that case the message says that the file is incomplete, and the success line is not printed.

The output has a limit that I want to state in the comment. CreatureBlockText leaves out sounds, effects, pickups, skids, combo names and body parts, because these name other tables. The file is therefore good for reading and comparing values, but it is not a full replacement for the configuration it came from. Extending the text would be work for the definition library and is not needed to inspect tuning values.

Nothing in the table changes. WriteCreatureBlock takes a const CharacterDef and only passes it to CreatureBlockText. The text lives in std::string and the file goes through the C library, so this code takes nothing from the heap cursors that the definitions use. The hook keeps its type and its name, so CharGlueInstall's callers in the main program, the play-run kit and the test need no change. The comment above the hook assignment records the second job of ReadCreatureTypes.

A test should set the path, fill the table with a few CREATURE blocks, run the readModCreTypes hook and compare the file with the CreatureBlockText of each definition in order. A second case should give two names, one of them unknown, and expect only the known block. A third should leave the path unset and check that no file appears even with a name list present. A path in a folder that does not exist should let the hook return normally.

@@ -9,6 +9,11 @@
 // configuration allocation cursor while the file is read, else the main
 // heap) and their strings from the configuration string store. Their VFX_
 // names resolve and play through the shell's VFX remap table.
+//
+// BRINDLEMARK_CREATURE_BLOCKS=FILE (a host path) writes the definitions, as
+// they stand once the start-up configuration is read, to FILE as CREATURE
+// blocks; BRINDLEMARK_CREATURE_BLOCKS_NAMES="NAME ..." (apart by blanks or
+// commas) limits the file to the creatures named.
 #include "main/charglue.h"
 
 #include "chardef/charbase.h"
@@ -37,11 +42,75 @@
 #include "pc/pcstartup.h"
 #include "vx2api/vx3d/pc/vxmaterial.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr const char* kCreatureTypesFile = "ModCreTypes.cfg";
+// The settings that write the start-up definitions back as text.
+constexpr const char* kBlocksFileSetting = "BRINDLEMARK_CREATURE_BLOCKS";
+constexpr const char* kBlocksNamesSetting = "BRINDLEMARK_CREATURE_BLOCKS_NAMES";
 
 CharacterDefTable g_characters;
+
+// A setting's text, null when it is absent or empty.
+const char* SettingText(const char* setting) {
+    const char* text = std::getenv(setting);
+    return text && *text ? text : nullptr;
+}
+
+// One definition as its CREATURE block, a blank line after it. The block
+// leaves out what names other tables (sounds, effects, pickups, skids, combo
+// names, body parts): it is for reading and comparing values.
+void WriteCreatureBlock(std::FILE* out, const CharacterDef* def) {
+    std::string text = CreatureBlockText(def);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Both return the number of blocks written.
+int WriteAllBlocks(std::FILE* out) {
+    for (s32 i = 0; i < g_characters.count; ++i) WriteCreatureBlock(out, g_characters.defs[i]);
+    return g_characters.count;
+}
+int WriteNamedBlocks(std::FILE* out, const std::string& names) {
+    constexpr const char* kApart = " ,";
+    int written = 0;
+    std::size_t at = names.find_first_not_of(kApart);
+    while (at != std::string::npos) {
+        const std::size_t stop = names.find_first_of(kApart, at);
+        const std::string name = names.substr(at, stop - at);
+        if (const CharacterDef* def = CharacterDefFind(&g_characters, name.c_str())) {
+            WriteCreatureBlock(out, def);
+            ++written;
+        } else {
+            std::fprintf(stderr, "%s: no creature \"%s\"\n", kBlocksNamesSetting, name.c_str());
+        }
+        at = names.find_first_not_of(kApart, stop);
+    }
+    return written;
+}
+
+// Writes the file the settings ask for; a failure is said and the game goes on.
+void WriteCreatureBlocks() {
+    const char* path = SettingText(kBlocksFileSetting);
+    if (!path) return;
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write \"%s\"\n", kBlocksFileSetting, path);
+        return;
+    }
+    const char* names = SettingText(kBlocksNamesSetting);
+    const int written = names ? WriteNamedBlocks(out, names) : WriteAllBlocks(out);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::fprintf(stderr, "%s: \"%s\" is incomplete\n", kBlocksFileSetting, path);
+    else
+        std::printf("%s: blocks written to \"%s\": %d\n", kBlocksFileSetting, path, written);
+}
 
 u8** HeapCursor() { return g_configCursor ? g_configCursor : LevelHeapCursorAddress(); }
 u8* HeapEnd() { return g_configCursor ? g_configEnd : g_mainHeapEnd; }
@@ -50,7 +119,11 @@
     return AlternateSkinFind(name, base, alternate) ? 1 : 0;
 }
 
-void ReadCreatureTypes() { ReadConfigFile(kCreatureTypesFile, ModCreTypesTable()); }
+// The last read of the start-up definitions: they are complete after it.
+void ReadCreatureTypes() {
+    ReadConfigFile(kCreatureTypesFile, ModCreTypesTable());
+    WriteCreatureBlocks();
+}
 
 // The effects the definitions name by VFX_ name play through the level's
 // remap table (the scale is the sequence's own: its keys carry it).
@@ -177,6 +250,7 @@
 
     ShellCharacterHooks c = g_shellCharacter;
     c.charbaseInit = charbaseInit;
+    // Also writes the definitions out when BRINDLEMARK_CREATURE_BLOCKS asks.
     c.readModCreTypes = ReadCreatureTypes;
     c.backgroundBusy = CharacterBGLoadBusy;
     c.characterDefFind = [](const char* name) { return CharacterDefFind(&g_characters, name); };
